The XML escaping and Base64 tests pass each input together with a separate length. For short literals that number is counted by hand, and elsewhere it is a cast repeated at each call. If someone edits a literal and forgets its number, the test checks a different input from the one it shows. The steps that fill a buffer and encode it in place are also written out three times. Please make these tests state each input once, with its length taken from the input itself. All existing expectations must stay, including the null input of length 0.

The tests for `xml_escape`, `base64_encode` and `buffer_to_base64` all work on a byte pointer plus a length. That is the right interface for the functions, but the tests repeat it at each call. `xml_escape("a<b & \"c\"", 9)` and `base64_encode("abc", 3)` carry lengths that somebody counted. The tests with generated input pass `bytes.data()` and then cast the size to `int32_t`.

The weakness is that the literal and its number are two statements of one fact. If a character is added to `"'>&amp;"` while the 7 stays, the function never reads the new last byte, and the failure or the pass is about a shorter text than the one on the line. If a character is removed, the length reaches the terminating zero byte, and further removals take it past the end of the literal. Escape sequences make the counting harder, because `"a<b & \"c\""` takes more characters in the source than its 9 bytes.

The second repetition is the buffer sequence. The large-input test and both halves of the `BufferToBase64` test each call `buffer_create`, then `buffer_set_text`, then `buffer_to_base64`, before they check the buffer. Only the initial capacity and the input differ between the three. Those two values are what a reader needs to see, and at present they are spread over separate statements.

I want three small helpers in the test file: `escape_text` for `xml_escape`, `encode_bytes` for `base64_encode`, and `encoded_buffer` for the three buffer steps. Each takes the input as `const std::string&` and derives the length from `size()`. `encoded_buffer` also takes the capacity, because the `BufferToBase64` test starts from 10 on purpose: it checks that the capacity afterwards follows the new text and not the number given at creation. A helper that always started from 0 would empty that check of its meaning.

I considered `std::string_view` for the parameters, since it would avoid copying the literals. It brings no real benefit here: the generated inputs are already `std::string` objects and pass by reference without a copy, and the literals are a few bytes long. Another option is to write `sizeof` minus one beside each literal, but that still names the input twice and does nothing for the buffer sequence. Changing the functions themselves to accept a string is out of the question, because their pointer and length form is what the rest of the program uses.

One call must not go through a helper. `base64_encode(nullptr, 0)` checks that a null pointer with length 0 gives an empty string, and a `std::string` cannot stand for a null pointer. If I passed an empty string instead, the expectation would still be `""`, but the null case would no longer be tested. That line therefore keeps its direct call. The empty XML input is different: it is a real empty literal with length 0, and an empty `std::string` hands over a valid pointer with the same length.

Zero bytes need some care too. A literal converted to `std::string` ends at its first zero byte, so an input with zeros inside must be built with an explicit count. The inputs of 48 and 49 zero bytes are built that way already, as `std::string(48, '\0')` and `std::string(49, '\0')`, and they keep their full size. None of the literals that move to the helpers contains a zero byte; `"\x01\xff"` and `"\xfb\xff"` are two bytes each, so `size()` gives the same 2 that is written out now.

Two inputs show that the checks stay the same. For `"a<b & \"c\""` the present call passes 9, and `escape_text` passes `size()`, which is also 9, so the expected 26-byte result is unchanged. For 49 zero bytes the present code names a string, encodes it with a separate 49 and then compares. With `encode_bytes(std::string(49, '\0'))` the number appears once, and the expected text is still 64 times `A`, a line feed, `AA==` and a final line feed.

The casts need a look as well. `xml_escape` takes an `int32_t` length, so `escape_text` keeps that cast. `base64_encode` and `buffer_set_text` take `int64_t`, so the two Base64 helpers cast to that type, and the detour through `int32_t` disappears from the large-input and decoding tests. The largest size involved is a little over a megabyte and a half, so both types hold it and the functions receive the same value as before.

No new test is needed, because the existing expectations already pin down what matters. The `BufferToBase64` test still requires a capacity of 6 and a cursor at the start for `"abc"`, and a capacity of 1 with a zero byte for the empty text. The large-input test still compares both ways of encoding with `expected` inside `EXPECT_TRUE`, so a failure prints the size and not the whole text. The local names `buffer`, `empty`, `escaped` and `base64` also stay, which leaves the assertions that use them untouched.

@@ -156,17 +156,22 @@
   EXPECT_EQ(text_copy_n(unterminated, 3), "xyz");
 }
 
+// Escapes the whole text; its length is taken from the string and not counted by hand.
+std::string escape_text(const std::string& text) {
+  return xml_escape(text.data(), static_cast<int32_t>(text.size()));
+}
+
 TEST(XmlEscape, ReplacesTheFiveSpecialCharacters) {
   // The 9 input bytes grow to 26: "<" becomes 4 bytes, "&" 5 and each quote 6, while the other
   // five characters stay as they are.
-  const std::string escaped = xml_escape("a<b & \"c\"", 9);
+  const std::string escaped = escape_text("a<b & \"c\"");
   EXPECT_EQ(escaped, "a&lt;b &amp; &quot;c&quot;");
   EXPECT_EQ(escaped.size(), 26u);
   // This function escapes each ampersand, even one that already starts a reference, so "&amp;"
   // becomes "&amp;amp;". xml_escape_value below keeps such references.
-  EXPECT_EQ(xml_escape("'>&amp;", 7), "&apos;&gt;&amp;amp;");
-  EXPECT_EQ(xml_escape("\x01\xff", 2), "\x01\xff");
-  EXPECT_EQ(xml_escape("", 0), "");
+  EXPECT_EQ(escape_text("'>&amp;"), "&apos;&gt;&amp;amp;");
+  EXPECT_EQ(escape_text("\x01\xff"), "\x01\xff");
+  EXPECT_EQ(escape_text(""), "");
 }
 
 struct EscapeValueCase {
@@ -211,21 +216,31 @@
                            return qdm_test::case_name(info.index, {info.param.value});
                          });
 
+// Encodes the whole string. A literal passed here ends at its first zero byte, so inputs that hold
+// zero bytes are built with an explicit count.
+std::string encode_bytes(const std::string& bytes) {
+  return base64_encode(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// A buffer created with `capacity` and filled with `bytes`, which it has then encoded in place.
+ByteBufferPtr encoded_buffer(int64_t capacity, const std::string& bytes) {
+  ByteBufferPtr buffer = buffer_create(capacity);
+  buffer_set_text(*buffer, bytes.data(), static_cast<int64_t>(bytes.size()));
+  buffer_to_base64(*buffer);
+  return buffer;
+}
+
 TEST(Base64Encode, UsesLinesOf64CharactersEachEndedByALineFeed) {
   // 48 bytes are 16 groups of 3 and give exactly 64 characters, so the text ends with one line
   // feed and no empty line follows. The 49th byte starts a second line and is padded to "AA==".
-  const std::string bytes48(48, '\0');
-  const std::string encoded48 = base64_encode(bytes48.data(), 48);
-  EXPECT_EQ(encoded48, std::string(64, 'A') + "\n");
-
-  const std::string bytes49(49, '\0');
-  const std::string encoded49 = base64_encode(bytes49.data(), 49);
-  EXPECT_EQ(encoded49, std::string(64, 'A') + "\nAA==\n");
-
-  EXPECT_EQ(base64_encode("abc", 3), "YWJj\n");
+  EXPECT_EQ(encode_bytes(std::string(48, '\0')), std::string(64, 'A') + "\n");
+  EXPECT_EQ(encode_bytes(std::string(49, '\0')), std::string(64, 'A') + "\nAA==\n");
+
+  EXPECT_EQ(encode_bytes("abc"), "YWJj\n");
   // The bits of these two bytes split into 62, 63 and 60, which covers "+" and "/", the two
   // characters that are neither letters nor digits.
-  EXPECT_EQ(base64_encode("\xfb\xff", 2), "+/8=\n");
+  EXPECT_EQ(encode_bytes("\xfb\xff"), "+/8=\n");
+  // Called directly, because a string cannot stand for the null pointer.
   EXPECT_EQ(base64_encode(nullptr, 0), "");
 }
 
@@ -257,28 +272,22 @@
     const std::string expected = wrapped_reference(bytes);
     // Compared inside EXPECT_TRUE, so that a failure prints the size and not more than a megabyte
     // of text.
-    EXPECT_TRUE(base64_encode(bytes.data(), static_cast<int32_t>(size)) == expected) << size;
-    ByteBufferPtr buffer = buffer_create(0);
-    buffer_set_text(*buffer, bytes.data(), static_cast<int32_t>(size));
-    buffer_to_base64(*buffer);
+    EXPECT_TRUE(encode_bytes(bytes) == expected) << size;
+    ByteBufferPtr buffer = encoded_buffer(0, bytes);
     EXPECT_EQ(buffer->text_length(), static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(std::string(buffer->data, expected.size()) == expected) << size;
   }
 }
 
 TEST(BufferToBase64, ReplacesTheTextAndKeepsTheTextConvention) {
-  ByteBufferPtr buffer = buffer_create(10);
-  buffer_set_text(*buffer, "abc", 3);
-  buffer_to_base64(*buffer);
+  ByteBufferPtr buffer = encoded_buffer(10, "abc");
   EXPECT_EQ(std::string(buffer->data), "YWJj\n");
   // The capacity follows the new text, 5 characters and the zero byte, and not the 10 given at
   // creation. The cursor is back at the start of the data.
   EXPECT_EQ(buffer->capacity, 6);
   EXPECT_EQ(buffer->cursor, buffer->data);
 
-  ByteBufferPtr empty = buffer_create(0);
-  buffer_set_text(*empty, "", 0);
-  buffer_to_base64(*empty);
+  ByteBufferPtr empty = encoded_buffer(0, "");
   EXPECT_EQ(empty->capacity, 1);
   EXPECT_EQ(empty->data[0], '\0');
 }
@@ -287,7 +296,7 @@
   // 200 bytes encode to 268 characters, which is four full lines and one of 12, so the three
   // variants differ at several line breaks.
   const std::string bytes(200, '\xA5');
-  const std::string base64 = base64_encode(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::string base64 = encode_bytes(bytes);
   std::string crlf;
   for (char c : base64) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string one_line = base64;
